On x86-64, the CRC-32 code uses the vector form of carry-less multiply only when the processor also has AVX-512. A processor with AVX2 and VPCLMULQDQ but without AVX-512 falls back to the 128-bit engine, so half of each multiply it could do goes unused on long buffers. Such processors should get a 256-bit engine for buffers of 256 bytes and more, listed among the available engines between the 128-bit and 512-bit ones. Checksums must not change, and processors that run the 512-bit engine today must keep choosing it.

FindEngines builds its list from the narrowest engine to the widest: "tables" always, "pclmul" when HaveFolding() holds, and "vpclmul512" when HaveWideFolding() holds. Crc32Update takes the last entry, so the list decides what production code runs. The order is therefore part of the contract, and a new engine has to sit in the right position.

The gap is in HaveWideFolding. It asks for avx2, avx512f, avx512vl and vpclmulqdq together, and nothing between it and HaveFolding() asks for less. A processor that reports avx2 and vpclmulqdq but not avx512f fails the whole condition. Its list is then "tables", "pclmul", and it works in 128-bit registers although its multiplier accepts two 128-bit lanes per instruction. Such processors are ordinary, since VPCLMULQDQ also has a 256-bit form that needs no AVX-512.

This matters because the checksum is on hot paths. The entry stream, the write-behind code and the add-entry code each pass their buffers through Crc32Update, so the cost is paid both when reading and when writing. I make no claim about the size of the gain, which has to be measured with the benchmark. The instruction count per byte of the main loop does fall by half, because each load, multiply and exclusive or covers 32 bytes instead of 16.

The simplest alternative is to relax HaveWideFolding, but that would be wrong: the wide functions are compiled for avx512f and avx512vl and use __m512i, so they would fault on these processors. The work needs its own target attribute and its own functions on __m256i. I call this the pair variant, because each register holds a pair of 128-bit lanes, and I give it the name "vpclmul256" to match "vpclmul512".

The main design question is how many registers to keep in flight. Four 256-bit registers would mean a fold distance of 1024 bits, and that needs a new pair of constants. Eight registers hold 256 bytes, which is a distance of 2048 bits, and kBy2048Low and kBy2048High already exist for exactly that. x86-64 has sixteen 256-bit registers without AVX-512, so eight running values, the constants and some temporaries should fit. I take eight and add no new magic number.

The remaining reductions also use existing constants. Registers two apart are 64 bytes, or 512 bits, from each other. So the even-numbered registers fold onto each other with the 512-bit pair, and so do the odd-numbered ones. That leaves two registers, which also consume any further whole 64-byte blocks at the same distance. Then the even register moves forward by 256 bits onto the odd one, and the lower 128-bit lane of the result moves by 128 bits onto the upper lane.

What is left is one __m128i congruent to everything read so far, plus fewer than 64 bytes of input. That is the form in which the 128-bit code already calls FinishFolding, so I hand over to the same function instead of writing another tail. A separate step for one last 32-byte block would be possible, but it would add a branch to save at most two 128-bit folds, so I leave it out.

The incoming CRC has to be added to the first four bytes of the message only. I insert it into lane 0 of a zeroed 256-bit register and combine that with the first load. I prefer _mm256_inserti128_si256 on an explicit zero to a plain cast from __m128i, because the cast leaves the upper half undefined, and garbage there would corrupt bytes 16 to 31.

The first load reads 256 bytes unconditionally, so the function has a precondition of length >= kWideFoldMinimum. The value 256 fits both engines because both start with 256 bytes in flight, only in different register widths. I therefore reuse the constant and add a comment saying so. Shorter inputs go to UpdateFolding from the new dispatcher, which is also what the wide dispatcher does with them.

Take a 1000-byte buffer on a processor with avx2 and vpclmulqdq but no avx512f. Today AvailableEngines().back() is "pclmul" and all but the last 8 bytes of the buffer go through 128-bit registers. With the new engine, the first load takes 256 bytes and leaves 744. Two steps of the main loop leave 232, three 64-byte steps leave 40, and FinishFolding receives those 40 bytes. The checksum is the same, because every step preserves the remainder modulo the polynomial.

The boundaries are also worth tracing. At 255 bytes the new dispatcher calls UpdateFolding, so the pair code is not entered. At 256 bytes the first load consumes everything, both loops are skipped, and FinishFolding gets a length of 0. At 300 bytes 44 are left, which is still too few for a 64-byte step, so they all go to FinishFolding. In none of these cases does a load reach past the end, since each loop checks that a full step is available.

For detection I add HavePairFolding, which requires HaveFolding(), avx2 and vpclmulqdq. HaveWideFolding then becomes HavePairFolding() plus avx512f and avx512vl. The set of required features for the wide engine is the same as before, but the inclusion is now explicit: any processor that gets "vpclmul512" also gets "vpclmul256" just before it. On such a processor the list grows from three entries to four and the last one is still "vpclmul512", so Crc32Update chooses as it does today.

I leave out the software prefetch. The header describes kPrefetchDistance as belonging to the wide engine, whose fold outruns the hardware prefetcher, and I have no measurement saying that the same holds at half the register width. If the benchmark shows stalls on long buffers, it can be added to the loop later without affecting results.

The existing tests already run over every entry of AvailableEngines(), so the new engine is picked up by them on any processor that supports it, including AVX-512 machines. What they should pin down is agreement with "tables" at lengths 255, 256, 257, 319, 320, 511 and 512, from unaligned starts and with a nonzero incoming CRC. Those lengths enter and skip each loop, and a nonzero CRC catches a mistake in the first lane. I still have to check that the parameterised cases cover these lengths. The check that the first engine is "tables" holds, because I insert only after "pclmul".

@@ -42,10 +42,12 @@
 // product is added to the data D bits further on. What is left at the end, a 16-byte remainder
 // congruent to everything folded so far, is finished with the table, as if it were the data.
 constexpr size_t kFoldMinimum = 64;
+// The 256-bit and the 512-bit engine both keep 256 bytes in flight, so both start from here.
 constexpr size_t kWideFoldMinimum = 256;
 using crc32_detail::kPrefetchDistance;
 
 #define QUORVEX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUORVEX_PAIR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define QUORVEX_WIDE_FOLDING_TARGET \
   __attribute__((target("pclmul,sse4.1,avx2,avx512f,avx512vl,vpclmulqdq")))
 
@@ -102,6 +104,74 @@
   __m128i folded = Fold(lane0, by128, lane1);
   folded = Fold(folded, by128, lane2);
   folded = Fold(folded, by128, lane3);
+  return FinishFolding(folded, data, length);
+}
+
+QUORVEX_PAIR_FOLDING_TARGET inline __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A pair of fold constants in both 128-bit lanes.
+QUORVEX_PAIR_FOLDING_TARGET inline __m256i BothLanes(uint64_t low, uint64_t high) {
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+// Two 128-bit lanes at once: value * x^D lane by lane, plus the next 32 bytes.
+QUORVEX_PAIR_FOLDING_TARGET inline __m256i FoldPair(__m256i value, __m256i constants,
+                                                    __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(value, constants, 0x11)),
+                          next);
+}
+
+// Sixteen 128-bit lanes in eight 256-bit registers, 256 bytes per step, for processors with the
+// vector carry-less multiply but without AVX-512. Precondition: length >= kWideFoldMinimum.
+QUORVEX_PAIR_FOLDING_TARGET uint32_t UpdateWithPairFolding(uint32_t crc, const uint8_t* data,
+                                                           size_t length) {
+  const __m256i crcLane = _mm256_inserti128_si256(
+      _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
+  __m256i lanes0 = _mm256_xor_si256(LoadPair(data), crcLane);
+  __m256i lanes1 = LoadPair(data + 32);
+  __m256i lanes2 = LoadPair(data + 64);
+  __m256i lanes3 = LoadPair(data + 96);
+  __m256i lanes4 = LoadPair(data + 128);
+  __m256i lanes5 = LoadPair(data + 160);
+  __m256i lanes6 = LoadPair(data + 192);
+  __m256i lanes7 = LoadPair(data + 224);
+  data += 256;
+  length -= 256;
+  const __m256i by2048 = BothLanes(kBy2048Low, kBy2048High);
+  while (length >= 256) {
+    lanes0 = FoldPair(lanes0, by2048, LoadPair(data));
+    lanes1 = FoldPair(lanes1, by2048, LoadPair(data + 32));
+    lanes2 = FoldPair(lanes2, by2048, LoadPair(data + 64));
+    lanes3 = FoldPair(lanes3, by2048, LoadPair(data + 96));
+    lanes4 = FoldPair(lanes4, by2048, LoadPair(data + 128));
+    lanes5 = FoldPair(lanes5, by2048, LoadPair(data + 160));
+    lanes6 = FoldPair(lanes6, by2048, LoadPair(data + 192));
+    lanes7 = FoldPair(lanes7, by2048, LoadPair(data + 224));
+    data += 256;
+    length -= 256;
+  }
+  // Registers two apart are 512 bits apart: the even ones fold together, and so do the odd ones.
+  const __m256i by512 = BothLanes(kBy512Low, kBy512High);
+  __m256i even = FoldPair(lanes0, by512, lanes2);
+  __m256i odd = FoldPair(lanes1, by512, lanes3);
+  even = FoldPair(even, by512, lanes4);
+  odd = FoldPair(odd, by512, lanes5);
+  even = FoldPair(even, by512, lanes6);
+  odd = FoldPair(odd, by512, lanes7);
+  while (length >= 64) {
+    even = FoldPair(even, by512, LoadPair(data));
+    odd = FoldPair(odd, by512, LoadPair(data + 32));
+    data += 64;
+    length -= 64;
+  }
+  // The two registers into one, then its lower lane onto its upper lane.
+  const __m256i lanes = FoldPair(even, BothLanes(kBy256Low, kBy256High), odd);
+  const __m128i folded = Fold(_mm256_castsi256_si128(lanes),
+                              _mm_set_epi64x(kBy128High, kBy128Low),
+                              _mm256_extracti128_si256(lanes, 1));
   return FinishFolding(folded, data, length);
 }
 
@@ -173,6 +243,12 @@
                                 : UpdateWithTables(crc, data, length);
 }
 
+QUORVEX_PAIR_FOLDING_TARGET uint32_t UpdatePairFolding(uint32_t crc, const uint8_t* data,
+                                                       size_t length) {
+  if (length >= kWideFoldMinimum) return UpdateWithPairFolding(crc, data, length);
+  return UpdateFolding(crc, data, length);
+}
+
 QUORVEX_WIDE_FOLDING_TARGET uint32_t UpdateWideFolding(uint32_t crc, const uint8_t* data,
                                                        size_t length) {
   if (length >= kWideFoldMinimum) return UpdateWithWideFolding(crc, data, length);
@@ -183,9 +259,13 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+bool HavePairFolding() {
+  return HaveFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool HaveWideFolding() {
-  return HaveFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("vpclmulqdq");
+  return HavePairFolding() && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512vl");
 }
 #endif
 
@@ -193,6 +273,7 @@
   std::vector<crc32_detail::Engine> engines = {{"tables", UpdateWithTables}};
 #if defined(__x86_64__)
   if (HaveFolding()) engines.push_back({"pclmul", UpdateFolding});
+  if (HavePairFolding()) engines.push_back({"vpclmul256", UpdatePairFolding});
   if (HaveWideFolding()) engines.push_back({"vpclmul512", UpdateWideFolding});
 #endif
   return engines;
